The bus error guard for mapped windows works only until the first SIGBUS that it cannot repair. If the program had its own SIGBUS handler, or ignored the signal, before the first window was mapped, one such signal sent by another process switches the guard off for good. A file cut short later is then no longer read as zeros, and the program can end.

The guard should stay active after it hands a bus error to an earlier handler or drops an ignored signal. The earlier handler should receive the original signal details and run under the conditions it was registered with. Bus errors that end the program today should still end it.

The guard repairs a fault inside one of its own windows and passes every other bus error to the action SIGBUS had before. Today it passes the error on by calling `sigaction(SIGBUS, &previous, nullptr)`, which removes the guard's handler, and then calling `raise(sig)` if the signal was sent rather than caused by a fault. That is sound when the earlier action is the default one, because the program ends and nobody needs the guard any more. It is not sound when the program survives the signal.

The program survives in two cases: the earlier action is a handler that returns or jumps out, or the earlier action is `SIG_IGN` and the signal was sent by a process. In both cases the earlier action stays installed afterwards. The installation runs inside the initializer of a function-local static, so it happens once per process and a later window does not bring the guard back. The header of the map promises that a file cut shorter while a window is mapped does not end the program, and after one stray SIGBUS that promise no longer holds.

Take a program that ignores SIGBUS and maps a window, and suppose another process sends it SIGBUS with `kill`. On Linux `si_code` is then `SI_USER`, which is 0, so `fault` is false. Under the present lines the handler restores `SIG_IGN` and raises the signal again, which is ignored. If the file is cut afterwards and the reader touches a page past its new end, the fault meets `SIG_IGN`. The system does not allow a fault to be ignored, so it ends the process. Under the new lines `pass_on` sees `SIG_IGN` and no fault, returns true, and nothing is restored. The later fault still reaches the guard and is repaired with zero pages.

The second example is a program with its own `SA_SIGINFO` handler that receives the same signal. Today that handler runs because of the `raise`, so on Linux it sees `SI_TKILL` and the program's own process id instead of `SI_USER` and the sender's. With a direct call it gets the `info` and `context` that the guard received, and the guard is still installed when it returns.

I considered keeping the present course and reinstalling the guard after the `raise`. That does not work from inside the handler: SIGBUS is normally blocked while the handler runs, so the raised signal stays pending until the handler returns, and by then the guard would be back and would receive it again. Reinstalling at the next window would leave the current window without protection. Calling the earlier handler directly avoids both problems, because the guard's handler is never removed for it.

A direct call changes who sets up the conditions for that handler. The system applies the flags and the mask of the installed action, and the installed action is the guard's, which today has only `SA_SIGINFO` and an empty `sa_mask`. So `install` has to read the earlier action first and carry over the parts that affect how a handler runs: `SA_ONSTACK`, `SA_RESTART`, `SA_NODEFER` and the mask. For an earlier action with `SA_SIGINFO | SA_ONSTACK` and SIGTERM in its mask, the guard then has those same two flags and also blocks SIGTERM. Changing the mask inside the handler would be an alternative, but it takes more code, and the alternate stack could not be chosen that late anyway.

Reading the earlier action in a separate call has another benefit: `previous` is complete before the guard's handler can run. With a single `sigaction` call that both installs and reports, a signal could arrive once the new handler is active but before the old action has been stored. If the query fails, the lambda returns false and the guard is not installed, which is also the outcome of a failed installation today.

`SA_RESETHAND` must not be copied, because it would remove the guard after its first signal, even after a successful repair. The earlier handler still has to run only once, though. `pass_on` therefore works from a copy of `previous` and, when that flag is set, sets `previous` to the default action before calling the handler. This is the order the system uses as well. If a fault repeats after such a handler returns, the guard finds the default action and the program ends, as it would have without the guard.

The cases that end the program need the system, because a handler cannot perform the default action itself. For `SIG_DFL`, and for a fault under `SIG_IGN`, `pass_on` returns false and the present course remains: the earlier action is put back, a sent signal is raised again, and a fault repeats when the handler returns. The process still dies from SIGBUS, so its exit status and any core dump keep their meaning.

The order of the tests in `pass_on` matters. `SIG_DFL` and `SIG_IGN` are compared before `SA_SIGINFO` is looked at, because those two values are not callable, whatever flags accompany them. Only after that does the flag decide whether `sa_sigaction` is called with three arguments or `sa_handler` with one.

`errno` needs care too. A failed repair can change it, and the earlier handler may never return if it uses `siglongjmp`. I restore the saved value before passing the error on, so the handler sees what the interrupted code had. The existing restore at the end then covers a handler that returns after changing `errno` itself.

The comment above the guard has to follow. It says that the handler makes only system calls and touches only the list of windows and lock-free atomics. That stays true of the guard's own work apart from `previous`, but it now also calls a handler that belongs to the program, which must be safe in a signal handler, as it had to be before. The comment should also say when the guard stays in place and when the earlier action is put back.

Tests should run in child processes, since the installation happens once per process. One should install a counting `SA_SIGINFO` handler, map a window, send SIGBUS, check for exactly one call with the sender's details, then cut the file and check that the window reads zeros and `changed()` is true. The same sequence should pass with `SIG_IGN`. A handler with `SA_RESETHAND` should run for the first signal and the second should kill the process, and with the default action the first sent signal should kill it.

@@ -16,23 +16,38 @@
 //
 // The handler is installed once, when the first window is mapped. A fault in a window is
 // repaired in place: zero pages are mapped over the window from the faulting page to its end,
-// the map is marked changed, and the read that faulted goes on with zeros. Any other bus error
-// takes the course it had before the guard. The handler makes only system calls and touches
-// only the list of windows (changed by the thread that reads them, never while a read of a
-// window is under way) and lock-free atomics.
+// the map is marked changed, and the read that faulted goes on with zeros.
+//
+// Any other bus error takes the course it had before the guard. Where the program goes on after
+// it, the guard stays in place, so that the windows are still protected afterwards:
+//   - a handler of the program is called from the guard's handler, with the details of the
+//     signal as they came, on the stack and under the signal mask it was registered with;
+//   - a signal that a process sent while SIGBUS was ignored is dropped.
+// Where the program ends (the default action, or a fault while SIGBUS was ignored), the earlier
+// action is put back and the system carries it out.
+//
+// Apart from calling the program's handler, the guard's handler makes only system calls and
+// touches only the list of windows (changed by the thread that reads them, never while a read
+// of a window is under way), lock-free atomics and the earlier action.
 struct file_map_guard {
   static inline file_map* windows = nullptr;   // the maps holding a window, through next_
   static inline uintptr_t page = 0;            // the system's page size
-  static inline struct sigaction previous {};  // SIGBUS's action before the guard
+  // SIGBUS's action before the guard. It is complete before the guard's handler can run, and
+  // changes later only when it was a handler that asked to run once.
+  static inline struct sigaction previous {};
 
   static void install() {
     static const bool installed = [] {
       page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+      if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
       struct sigaction act {};
       act.sa_sigaction = on_bus_error;
-      act.sa_flags = SA_SIGINFO;
-      sigemptyset(&act.sa_mask);
-      return sigaction(SIGBUS, &act, &previous) == 0;
+      // An earlier handler is called from the guard's, so the guard's runs under the conditions
+      // that the earlier one asked for. SA_RESETHAND is left out: it would remove the guard at
+      // its first signal (pass_on() sees to it instead).
+      act.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+      act.sa_mask = previous.sa_mask;
+      return sigaction(SIGBUS, &act, nullptr) == 0;
     }();
     static_cast<void>(installed);
   }
@@ -54,7 +69,30 @@
     m->next_ = nullptr;
   }
 
-  static void on_bus_error(int sig, siginfo_t* info, void* /*context*/) {
+  // Hands a bus error that the guard does not repair to the action from before the guard. True
+  // when that action dealt with it and the guard can stay; false when the action ends the
+  // program, which is left to the system.
+  static bool pass_on(int sig, siginfo_t* info, void* context, bool fault) {
+    const struct sigaction action = previous;
+    if (action.sa_handler == SIG_DFL) return false;
+    // A signal that was sent can be ignored; a fault cannot, the system ends the program.
+    if (action.sa_handler == SIG_IGN) return !fault;
+    if ((action.sa_flags & SA_RESETHAND) != 0) {
+      // The handler asked to run once: from here on the default action stands in its place.
+      struct sigaction usual {};
+      usual.sa_handler = SIG_DFL;
+      sigemptyset(&usual.sa_mask);
+      previous = usual;
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+      action.sa_sigaction(sig, info, context);
+    } else {
+      action.sa_handler(sig);
+    }
+    return true;
+  }
+
+  static void on_bus_error(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const bool fault = info->si_code > 0;  // a read that faulted, not a signal sent by a process
     if (fault) {
@@ -73,10 +111,15 @@
         break;
       }
     }
-    // Not a fault the guard can repair: the action from before the guard takes over. A fault
-    // repeats under it when the handler returns; a signal that was sent is sent again.
-    sigaction(SIGBUS, &previous, nullptr);
-    if (!fault) raise(sig);
+    // Not a fault the guard can repair: the action from before the guard deals with it. It may
+    // not return here (a handler can jump out), so errno is put right before it as well.
+    errno = saved_errno;
+    if (!pass_on(sig, info, context, fault)) {
+      // The program ends under the earlier action. A fault repeats under it when the handler
+      // returns; a signal that was sent is sent again.
+      sigaction(SIGBUS, &previous, nullptr);
+      if (!fault) raise(sig);
+    }
     errno = saved_errno;
   }
 };
